The tests for AppendShortest only ever append a number to an empty string. The function is meant to append, and outlines put a few dozen numbers on each line, so in real use there is nearly always text in front of the number. A version that overwrote, cut or shifted that text would still pass today. Please cover appending to a string that already holds something: text of many lengths, with and without spare capacity, a string that was cleared and reused, and a whole line built number by number. The existing checks should stay as they are.

AppendShortest has two duties. It must produce the right characters for a double, and it must put them behind whatever the string already holds. The comparisons with the library look after the first duty. The second goes unchecked, because the helper Ours declares a fresh std::string, appends one number to it and returns the result.

With an empty string, appending and assigning cannot be told apart. Suppose a careless rewrite of AppendShortest assigned the number to the string. For 55.75, Ours would still return "55.75", Library would return the same text, and the comparison would hold. Any caller that had already written something would lose it.

A subtler slip is just as invisible. The header says the writer needs room for MaxShortestChars, which is 40, and leaves undefined characters past the end. An append that works directly in the string therefore probably grows it first and trims it afterwards. If the trim used the length of the number and forgot the length of the old text, an empty string would still come out right, because the old length is zero.

Take "-100.00" as the text in front and 55.75 as the number. The correct result is "-100.0055.75", which is twelve characters. The faulty trim would keep five characters and leave "-100.", while the same fault on an empty string gives a perfect "55.75". The present checks accept that version, and a check with text in front rejects it.

So I want a second helper next to Ours that takes the existing text by value, appends the number and returns the whole string. I call it OursBehind. Ours itself stays as it is, since appending to an empty string is still a case worth having and the current comparisons depend on it.

The fixed text in front deserves some thought. A plain word would catch overwriting, but the writer also strips zeros at the end and moves fractions. Code that looked back past its own start could damage digits that belong to an earlier number. I therefore choose "-100.00" for the constant Before: it has a sign, a point and zeros right up against the place where the new number begins. No separator stands between them, which is harsher than a real line would be.

That text belongs in the sweeps where the layout varies most. The table of familiar numbers gets one more expectation per row, built from the literal text in the row, so it does not depend on Library. The sweep over digit counts and point places checks each base value behind Before, and the sweep around powers of ten does so for every value in its inner loop. The sweep next to short decimals does the same for its values, and there the stripping of zeros matters most.

I considered changing Ours so that every comparison ran behind a prefix. That would be shorter, but it would give up the empty-string case, and a failure would no longer say whether the digits or the placement went wrong. Keeping both calls side by side makes that clear: if the Ours comparison holds and the OursBehind comparison fails, the placement is at fault.

A single prefix has only one length, though, and length matters for a std::string. Short strings usually live inside the object and longer ones on the heap, and growth moves the old text to new storage. A pointer taken before the growth would then be stale. I do not want to guess where a given library puts its limits, so a separate test walks through every length from 0 to three times MaxShortestChars, which is 120 characters.

At each length that test appends six values to two copies of the text. One copy is asked to shrink to fit, so the append most likely has to allocate unless the text fits inside the object. The other reserves twice MaxShortestChars beyond its size, so there is ample room. The request to shrink is not binding in the standard, so the test only compares the resulting text and says nothing about capacity. One of the values is -2.2250738585072014e-308, whose text the header names as the longest, at 24 characters. The text in front cycles through the alphabet, so a shift by a few places shows up as well as a loss.

Reuse is another ordinary situation. Clearing a string normally keeps its storage, and the old characters may still lie in it. The test fills a string with 80 nines, clears it and appends a number. For 0.0 the result must be exactly "0". If the end were computed wrongly, leftover nines would be easy to recognise in the failure message.

The last case is the real one: many numbers in one string. A short literal example pins the format, because appending 55.75, 37.61200990084726 and 1000000 with separators between them must give "[55.75, 37.61200990084726, 1e+06]". A larger test then builds 500 lines of 48 numbers each and compares each finished line with one assembled from the library's text. Comparing the whole line at the end means that damage done to an earlier number by a later append is caught too.

The numbers in those lines should not all look alike. They come from a range of plus or minus 180, divided by powers of ten from 10^0 to 10^7, and every third one is rounded to a whole number. Lines therefore mix long fractions, small values in scientific form, whole numbers and zeros of either sign. The generator has a fixed seed, so the sequence it feeds in is repeatable on a given library, and a failure can be reproduced there.

None of this should need a change in the program, since the header already promises that AppendShortest appends the text WriteShortest writes. No new include is needed either, because the new tests use the same string, random and math facilities as the present ones. The additional cost is one more append and comparison per value in three loops, plus loops of modest size, which I consider acceptable for the gap it closes.

@@ -20,6 +20,17 @@
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end);
+}
+
+// Text that stands in a string before a number goes in. It has a sign, a
+// point and zeros at its end, so a writer that looks back past its own
+// start for zeros to strip or a fraction to move would damage it.
+constexpr char Before[] = "-100.00";
+
+// What `before` becomes when the number is appended to it.
+std::string OursBehind(std::string before, double value) {
+    AppendShortest(before, value);
+    return before;
 }
 
 std::string Ours(double value) {
@@ -56,6 +67,7 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Ours(c.Value), c.Text);
         EXPECT_EQ(Ours(c.Value), Library(c.Value));
+        EXPECT_EQ(OursBehind(Before, c.Value), std::string(Before) + c.Text);
     }
 }
 
@@ -107,6 +119,7 @@
             const std::string text =
                 std::string(Digits.substr(0, count)) + "e" + std::to_string(exponent - 1);
             const double base = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(OursBehind(Before, base), Before + Library(base));
             for (const double value :
                  {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300), -base}) {
                 SCOPED_TRACE(Library(value));
@@ -125,6 +138,7 @@
         for (int step = 0; step < 3; ++step) {
             for (const double value : {below, above, -below, -above}) {
                 SCOPED_TRACE(Library(value));
+                ASSERT_EQ(OursBehind(Before, value), Before + Library(value));
                 ASSERT_EQ(Ours(value), Library(value));
             }
             below = std::nextafter(below, 0.0);
@@ -178,6 +192,7 @@
                 for (int step = 0; step <= Neighbours; ++step) {
                     for (const double value : {below, above, -above}) {
                         SCOPED_TRACE(text);
+                        ASSERT_EQ(OursBehind(Before, value), Before + Library(value));
                         ASSERT_EQ(Ours(value), Library(value));
                     }
                     below = std::nextafter(below, 0.0);
@@ -255,4 +270,78 @@
     }
 }
 
+TEST(AppendShortest, AppendsBehindTheTextAlreadyThere) {
+    std::string text = "[";
+    AppendShortest(text, 55.75);
+    text += ", ";
+    AppendShortest(text, 37.61200990084726);
+    text += ", ";
+    AppendShortest(text, 1000000);
+    text += ']';
+    EXPECT_EQ(text, "[55.75, 37.61200990084726, 1e+06]");
+}
+
+// An append may grow the string, and the text before the number then moves
+// to new storage: every length up to well past the writer's room, once with
+// as little spare capacity as the library grants and once with plenty.
+TEST(AppendShortest, KeepsTheTextBeforeTheNumberAtEveryLength) {
+    constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t LongestBefore = 3 * MaxShortestChars;
+    const double values[] = {
+        0, 55.75, -179.99999999999997, 1e-05, 1000000, -2.2250738585072014e-308};
+    std::string before;
+    for (std::size_t length = 0; length <= LongestBefore; ++length) {
+        for (const double value : values) {
+            SCOPED_TRACE(Library(value));
+            const std::string expected = before + Library(value);
+
+            std::string tight = before;
+            tight.shrink_to_fit();
+            AppendShortest(tight, value);
+            ASSERT_EQ(tight, expected);
+
+            std::string roomy = before;
+            roomy.reserve(before.size() + 2 * MaxShortestChars);
+            AppendShortest(roomy, value);
+            ASSERT_EQ(roomy, expected);
+        }
+        before += Letters[length % Letters.size()];
+    }
+}
+
+// A cleared string may keep its storage, and the characters of a longer
+// text in it: none of them may come back behind a shorter number.
+TEST(AppendShortest, LeavesNothingOfALongerTextInAReusedString) {
+    std::string line;
+    for (const double value :
+         {-179.99999999999997, 55.75, 0.001, 1e-05, 100.0, 5e-324, -0.0, 0.0}) {
+        SCOPED_TRACE(Library(value));
+        line.assign(2 * MaxShortestChars, '9');
+        line.clear();
+        AppendShortest(line, value);
+        ASSERT_EQ(line, Library(value));
+    }
+}
+
+// A line takes a few dozen numbers one behind the other, long fractions,
+// scientific ones and whole ones mixed: the line is compared when it is
+// complete, so harm done to an earlier number by a later one shows too.
+TEST(AppendShortest, BuildsALineNumberByNumber) {
+    constexpr int Lines = 500;
+    constexpr int PerLine = 48;
+    std::mt19937_64 random(48);
+    std::uniform_real_distribution<double> degrees(-180, 180);
+    for (int i = 0; i < Lines; ++i) {
+        std::string line, expected;
+        for (int number = 0; number < PerLine; ++number) {
+            const double scaled = degrees(random) / std::pow(10.0, number % 8);
+            const double value = number % 3 == 0 ? std::round(scaled) : scaled;
+            AppendShortest(line, value);
+            line += ',';
+            expected += Library(value) + ',';
+        }
+        ASSERT_EQ(line, expected);
+    }
+}
+
 } // namespace
